The host name tests let the stand-in bus service do two things: give a proper pretty name, or never answer. A real service can also give an empty name or reply with an error, and in both cases the user should see the machine's host name. No test checks that. Nor does any test have several callers waiting for the name before it has come, although the bus should be asked once for all of them. Please cover these cases, including a caller that joins while a silent service is still awaited.

The fake service has one switch, the constructor's `silent` flag. With `false` it replies to a `Get` with the padded name "  Kitchen Laptop ", and with `true` it counts the question in `asked` and sends nothing. Those are two of the outcomes a D-Bus property read can have. The service can also reply successfully with an empty string, which is an ordinary answer on a machine whose owner never set a pretty name, or it can reply with an error. Neither can be played today.

Both outcomes matter because of what the host name code promises. `HostName::pretty` is documented to give the service's pretty name, else the machine's host name, and to be empty only when neither gives a name. An empty reply is therefore not a name, and the machine's host name has to take over. If that fallback broke for a valid but empty reply, users would see a blank computer name, and the silent case would not catch it, because there the fallback is reached through a time-out.

The second gap concerns waiting. `KeptHostName` starts its read on the first call of `name()` and keeps the result in a `Completion`, which any number of coroutines can await. The present test for this fetches `first`, waits until it has a value, and only then fetches `second`. So `second` finds a finished value, and the path where several callers queue up for an unfinished read is not exercised. A regression that started one read per call until the first answer arrived would still pass.

For the service, I replace the flag with an enum, `Answer`, with the values `PrettyName`, `EmptyName`, `Error` and `Silent`. A second bool beside `silent` would allow meaningless combinations, such as silent and failing at once, and call sites reading `(address, false, true)` would be hard to follow. Passing the name as a string would cover the empty reply but not the error. The enum names exactly one behaviour per service, and the two existing call sites become `PrettyName` and `Silent` with the same behaviour as before.

In `handleMessage` the count is still raised first, so `asked` means the same for every kind of answer. `Error` sends `createErrorReply` with `QDBusError::Failed`. `PrettyName` and `EmptyName` share the normal reply and differ only in the string wrapped in the `QDBusVariant`, so the empty reply has exactly the shape of the good one. `Silent` falls through both branches and sends nothing. I include `QDBusError` explicitly, since the file now uses it directly.

The empty and error cases expect the same result, so one data-driven test with two rows suits them better than two copies of the body. That needs `Answer` to be usable as a test data column. I declare it with `Q_DECLARE_METATYPE` right after the class, which is harmless where Qt registers the type by itself and necessary where it does not.

Taking the empty row with concrete values: today the nearest thing to write is a service built with `false`, and that always sends "  Kitchen Laptop ", so the kept name is "Kitchen Laptop" and the fallback is not touched. With `Answer::EmptyName` the service sends an empty string, and the test expects `QSysInfo::machineHostName().trimmed()`, the same expression that the silent test already uses. The row then fetches a second time, expects the same value, and expects `asked` to be 1. This pins down that a fallback name is kept like any other and does not make the next caller ask the bus again.

For the waiting callers, the new test starts three fetches in a row without letting the event loop turn between them. The service handles its calls on this same thread, so it cannot have answered yet, and the test can state firmly that none of the three has a value. Then it waits for each one, compares it with "Kitchen Laptop", and checks that `asked` is 1. With the existing sequence the second caller starts when the value is already there, whereas here all three start while it is missing.

The silent test offers a related moment that is worth using. Once `asked` has reached 1 and `name` is still empty, the question has certainly reached the bus and is pending. A caller that arrives right then has to join the read instead of starting its own. I add a `later` fetch at that point and expect it to end with the same name as the first caller, with `asked` still at 1. This differs from the three-caller test, where the callers arrive before the service has handled anything.

Timing needs some care. The silent test keeps its wait of 20000 ms plus `KeptHostName::busTimeoutMs`, because the first name only comes when the bus gives up. `later` should be resumed by the same completion, so the default `QTRY_VERIFY` period is ample for it. The empty and error replies arrive without any time-out, so those rows use the plain 20000 ms that the existing naming test allows. The final `asked` checks run once the names have arrived, so they show that one question was enough by then; a stray question arriving even later would escape them, which I accept.

I considered a test that destroys `KeptHostName` while a read is still running, since its destructor is documented to wait and drop the answer. A coroutine still waiting at that point would never be resumed, and its frame would leak, which could make the test fail under a leak checker for reasons unrelated to the host name. I also leave out a reply made only of spaces: the documentation does not say whether such a reply counts as a name, so a check there would rest on a guess.

Nothing outside the tests has to change. The checks already in the two existing tests stay as they are, and the new ones follow from the documented contract: a pretty name or else the machine's name, read once and kept. What I still rely on is that `HostName::pretty` treats an empty reply as no name at all. Its documented wording says so, and the new row is there to hold it to that.

@@ -2,6 +2,7 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -12,13 +13,16 @@
 
 // The host-name service of the system bus, played on the test's private bus by a connection of
 // its own, whose calls are handled on this (the window's) thread: it can answer only while that
-// thread turns. Silent, it never answers.
+// thread turns.
 class HostNameService : public QDBusVirtualObject
 {
 public:
-    HostNameService(const QString &address, bool silent)
+    // What a question gets: the pretty name, an empty name, an error, or no answer ever.
+    enum class Answer { PrettyName, EmptyName, Error, Silent };
+
+    HostNameService(const QString &address, Answer answer)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("hostname-service"))),
-          m_silent(silent)
+          m_answer(answer)
     {}
     ~HostNameService() override
     {
@@ -40,9 +44,15 @@
         if (message.member() != QLatin1String("Get"))
             return false;
         ++asked;
-        if (!m_silent)
-            connection.send(message.createReply(
-                QVariant::fromValue(QDBusVariant(QStringLiteral("  Kitchen Laptop ")))));
+        if (m_answer == Answer::Error) {
+            connection.send(message.createErrorReply(QDBusError::Failed,
+                                                     QStringLiteral("no name to give")));
+        } else if (m_answer != Answer::Silent) {
+            const QString name = m_answer == Answer::PrettyName
+                                     ? QStringLiteral("  Kitchen Laptop ")
+                                     : QString();
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(name))));
+        }
         return true;
     }
 
@@ -50,8 +60,9 @@
 
 private:
     QDBusConnection m_bus;
-    bool m_silent;
+    Answer m_answer;
 };
+Q_DECLARE_METATYPE(HostNameService::Answer)
 
 class TestHostName : public QObject
 {
@@ -80,7 +91,7 @@
     // however often the name is needed.
     void theNameIsReadOffTheWindowsThreadOnceAndKept()
     {
-        HostNameService service(address, false);
+        HostNameService service(address, HostNameService::Answer::PrettyName);
         QVERIFY(service.publish());
         KeptHostName kept;
         QCOMPARE(service.asked, 0); // nothing is read before it is needed
@@ -95,19 +106,70 @@
         QCOMPARE(service.asked, 1);
     }
 
+    // Callers that need the name before it has come wait for the one read: the bus is asked
+    // once, and each of them gets the name.
+    void callersWaitingTogetherShareOneRead()
+    {
+        HostNameService service(address, HostNameService::Answer::PrettyName);
+        QVERIFY(service.publish());
+        KeptHostName kept;
+        std::optional<QString> names[3];
+        for (auto &name : names)
+            fetch(kept, name);
+        // This thread has not turned yet, so the service cannot have answered.
+        for (const auto &name : names)
+            QVERIFY(!name.has_value());
+        for (const auto &name : names) {
+            QTRY_VERIFY_WITH_TIMEOUT(name.has_value(), 20000);
+            QCOMPARE(*name, QStringLiteral("Kitchen Laptop"));
+        }
+        QCOMPARE(service.asked, 1);
+    }
+
     // A service that never answers holds nothing: the window's thread handles the question while
     // the name is still awaited, and the machine's host name comes once the bus gives up.
     void aSilentServiceLeavesTheWindowTurning()
     {
-        HostNameService service(address, true);
+        HostNameService service(address, HostNameService::Answer::Silent);
         QVERIFY(service.publish());
         KeptHostName kept;
         std::optional<QString> name;
         fetch(kept, name);
         QTRY_COMPARE(service.asked, 1);
         QVERIFY(!name.has_value());
+        // A caller that comes while the bus is still waited for joins the same read.
+        std::optional<QString> later;
+        fetch(kept, later);
         QTRY_VERIFY_WITH_TIMEOUT(name.has_value(), 20000 + KeptHostName::busTimeoutMs);
         QCOMPARE(*name, QSysInfo::machineHostName().trimmed());
+        QTRY_VERIFY(later.has_value());
+        QCOMPARE(*later, *name);
+        QCOMPARE(service.asked, 1);
+    }
+
+    // A service that answers without a name to show gives way to the machine's host name, which
+    // is kept like any other: the bus is not asked again.
+    void anAnswerWithoutANameGivesTheMachinesName_data()
+    {
+        QTest::addColumn<HostNameService::Answer>("answer");
+        QTest::newRow("empty name") << HostNameService::Answer::EmptyName;
+        QTest::newRow("error") << HostNameService::Answer::Error;
+    }
+    void anAnswerWithoutANameGivesTheMachinesName()
+    {
+        QFETCH(HostNameService::Answer, answer);
+        HostNameService service(address, answer);
+        QVERIFY(service.publish());
+        KeptHostName kept;
+        std::optional<QString> first;
+        fetch(kept, first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 20000);
+        QCOMPARE(*first, QSysInfo::machineHostName().trimmed());
+        std::optional<QString> second;
+        fetch(kept, second);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, *first);
+        QCOMPARE(service.asked, 1);
     }
 };
 
